When a resource image fails to parse because of a bad entry, the error gives only the offset where that entry starts. The same text covers a cut-off image, an impossible header size, fields that overrun the header and data that runs past the end, so a failing test still means opening the image in a hex viewer. Please have the error also say what is wrong with the entry, with the sizes involved where they matter. The complaint about a missing leading empty entry should say what was found instead. Which images are accepted must not change, and the current wording should remain at the start of each message.

Today the header check in the parse loop folds everything into one boolean, ok. It covers the reads of dataSize and headerSize, the rule that headerSize is at least 32 and a multiple of 4, the type and name, the fixed fields, and two comparisons against headerSize and image.size(). Whichever of these fails, the only thing left afterwards is ok being false, so the message can say no more than "bad entry header at offset" and a number. The reason is known at the moment of failure and then lost.

That matters because this text is what a developer reads when a test breaks: the editions test streams error straight into its EXPECT_TRUE on parseResFile. Suppose an image has an entry at offset 32 with type 4, name 1, a headerSize of 32 and a dataSize of 100, and the image is 124 bytes long. The sum 32 + 32 + 100 is 164, which exceeds 124, so the present code reports "bad entry header at offset 32". The header is in fact fine and the data is short. With the change the message continues with ": 4:1 has 32 header bytes and 100 data bytes, but only 92 bytes are left", which points directly at a truncated image.

I replace the boolean with a string, problem, that stays empty while the header is good. An if/else chain performs the same checks in the same order, and the first one that fails fills the string. The conditions are the exact negations of the present ones, so the set of accepted images does not move. I could keep the && chain and work out the reason afterwards from the values, but that would need a second copy of the conditions, and the two copies could drift apart. Throwing from Cursor is another possibility, but parseResFile already reports through its return value and error, and a failed read is only one of the causes.

Four of the causes are reads that run out of bytes: in the sizes, the type, the name and the fixed fields. Their messages differ in one word or two, so a small helper beside Cursor builds the sentence from the name of the part. Which part it was is enough there, because the offset of the entry is already in the message.

The other causes need numbers. A headerSize of 30 gives "header size 30 is below 32 or not a multiple of 4". A header can also be legal by that rule and still be too small for its own contents. With a headerSize of 32, an ordinal type and the name AB, the sizes take 8 bytes, the type 4 and the name 6 with its terminator. That makes 18, which rounds up to 20, and the 16 bytes of fixed fields bring it to 36. The present check rejects this because c.at() lies beyond at + headerSize, and the new message says that the fields take 36 bytes but the header size is 32.

The alignment step moves as well. At present alignTo4 also runs after a failed read, and a comment explains why that is harmless. In the chain it sits in the final branch, which is reached only once both the type and the name have been read, so that explanation is no longer needed and goes away. For a good header the rounding happens at the same point as before.

The check for the leading entry has a similar gap: it says that the image does not start with the empty entry, but not what is there. If the first entry is type 16, name 1, with 4 bytes of data, the message will end in ": found 16:1 with 4 bytes of data". This uses ResEntry::describe, which does not mark whether an identifier is an ordinal or a string, so a string type "0" would read like the ordinal. I accept that in a diagnostic, because changing describe would also alter the text that the editions test collects from it.

Both existing sentences stay as prefixes, so anything that looks for them at the start of error still finds them. A comparison of the whole text would notice the difference, so that is worth a quick search. Tests should pin down one small image per cause: the return value is false, the offset is right, and the reason matches. The 124-byte image above and the header that needs 36 bytes are the two most useful, because their numbers are computed rather than copied from a field.

@@ -2,7 +2,8 @@
  * Walks a resource image from header to header: a bounds-checked cursor reads the fields of one
  * entry, the header's own size locates the data, and the next entry starts at the following
  * multiple of 4. The loop decides where an entry begins and ends, while the cursor only reads
- * within the image. Any failed read ends the parse, leaving the earlier entries in the output.
+ * within the image. Any failed read or check ends the parse, leaving the earlier entries in the
+ * output, and the error says what is wrong with the entry that stopped it.
  */
 #include "tests/resources/res_file.h"
 
@@ -64,6 +65,11 @@
   size_t end_;
 };
 
+// The problem to report when a read of the named part runs out of bytes.
+std::string endsInside(const std::string &part) {
+  return "the image ends inside the " + part;
+}
+
 } // namespace
 
 std::string ResId::describe() const {
@@ -96,23 +102,41 @@
     ResEntry entry;
     // The smallest header is 32 bytes: 8 for the sizes, 4 each for an ordinal type and name, and
     // 16 for the fixed fields.
-    bool ok = c.dword(dataSize) && c.dword(headerSize) && headerSize >= 32 &&
-              headerSize % 4 == 0 && c.id(entry.type) && c.id(entry.name);
-    // This also runs after a failed read, but ok is then false and stops the reads that follow.
-    c.alignTo4(at);
-    ok = ok && c.dword(dataVersion) && c.word(flags) &&
-         c.word(entry.language) && c.dword(version) &&
-         c.dword(characteristics) && c.at() <= at + headerSize &&
-         at + headerSize + dataSize <= image.size();
-    if (!ok) {
-      error = "bad entry header at offset " + std::to_string(at);
+    std::string problem;
+    if (!c.dword(dataSize) || !c.dword(headerSize))
+      problem = endsInside("sizes");
+    else if (headerSize < 32 || headerSize % 4 != 0)
+      problem = "header size " + std::to_string(headerSize) +
+                " is below 32 or not a multiple of 4";
+    else if (!c.id(entry.type))
+      problem = endsInside("type");
+    else if (!c.id(entry.name))
+      problem = endsInside("name");
+    else {
+      c.alignTo4(at);
+      if (!c.dword(dataVersion) || !c.word(flags) || !c.word(entry.language) ||
+          !c.dword(version) || !c.dword(characteristics))
+        problem = endsInside("fixed fields");
+      else if (c.at() > at + headerSize)
+        problem = "the fields take " + std::to_string(c.at() - at) +
+                  " bytes, but the header size is " + std::to_string(headerSize);
+      else if (at + headerSize + dataSize > image.size())
+        problem = entry.describe() + " has " + std::to_string(headerSize) +
+                  " header bytes and " + std::to_string(dataSize) +
+                  " data bytes, but only " + std::to_string(image.size() - at) +
+                  " bytes are left";
+    }
+    if (!problem.empty()) {
+      error = "bad entry header at offset " + std::to_string(at) + ": " + problem;
       return false;
     }
     // The leading entry must have type ordinal 0 and no data; it is checked but not added to the
     // output.
     if (first &&
         (dataSize != 0 || !entry.type.isOrdinal || entry.type.ordinal != 0)) {
-      error = "the image does not start with the empty entry";
+      error = "the image does not start with the empty entry: found " +
+              entry.describe() + " with " + std::to_string(dataSize) +
+              " bytes of data";
       return false;
     }
     const size_t data = at + headerSize;
